The download panel repeats itself in ways that make it easy to break. The rule for the two pending plays, meditation and timer, is written out separately wherever they are pressed or dropped, and the per-frame check mixes "the package can no longer come" with "show the progress", giving up in two different spots. A change to either rule has to be made in several places and kept in step by hand. Please state each rule once, so the panel is easier to follow and change. Behaviour must stay exactly as it is, including the log messages, the percentage shown and the order of button presses.

The panel carries two flags, m_launchMeditationWhenReady and m_launchTimerWhenReady, and most of its repetition comes from them. Hide has two blocks of the same shape: test a flag, clear it, press a button. Close and giveUp each set both flags to false with the same pair of assignments. None of this is wrong today, but if a third pending play is ever added, Hide needs another copied block, and Close and giveUp must each remember another assignment. Forgetting the one in giveUp would press a play whose package cannot come, which is exactly what the comment there warns against.

The order inside each Hide block matters more than it looks. The flag is cleared before pressButton runs, and the comment at the top of Hide says that a pressed play may show this panel again. If the flag were cleared after the press, a request made during that press could be lost. Today this ordering is a convention followed twice with no explanation beside it. I want it in one function, with the reason written next to it.

So pressPending takes the flag by reference, the button handle and the operation name. It returns when the flag is false; otherwise it clears the flag and then presses. Hide calls it for the map button with "OnClickWithValidation" and then for the timer button with "OnClick", which is the present order. The second flag is still read only after the first press has returned, because the two calls are separate statements. I pass the handle rather than the raw pointer so that it is still resolved at the moment of the press, as it is now, and only when a play is actually pending.

For dropping the plays, forgetPendingPlays sets both flags to false, and Close and giveUp call it where their assignments stand now. A tempting shortcut is to have giveUp call Close, since both forget the plays and hide. That would be a change of behaviour, because Close also calls StopDlcDownloads for the current package, while giveUp does not. Apart from the final call to Hide, the two functions share only the forgetting, so that is all I factor out of them.

The rest of the awkwardness is in the second half of update. It gives up when the network is not reachable, then handles a loading full half and returns, and then gives up again when the first half is not loading either. The progress display therefore sits between two reasons for the same outcome, and the last condition is only correct because of the early return above it. The comment says "neither half", yet the condition beneath it tests one half.

I collect the two reasons in whyNotComing, which returns the text that giveUp already logs, or null while the download can still finish. The network is checked first, so "no network" still wins when both reasons hold. The second test now names both halves, and && means the first half's state is asked for only when the full half is not loading, as happens today. An enum of waiting states would also work, but it would need a switch in update to turn each value back into a message, which is more code for two reasons that end in the same call.

Two inputs show that the results match. With the network reachable, the full half at E_LOADING and m_fullDowloadProgress at 37.8, the present lines set the label to "37%" and return; the new lines get null from whyNotComing and set the same "37%". With the full half at E_NONE and the first half at E_LOADING, the present lines skip the progress block, find the first half loading and do nothing. The new lines also get null, skip the progress block and leave the label alone. If both halves are at E_NONE, both versions give up with "the download did not complete".

One small cost is that getFullDlcState is called twice in a frame where the full half is loading: once to decide whether to give up and once to decide whether to show a figure. It is probably a plain lookup in the catalogue, so I accept that rather than pass a state around. The helpers have to be free functions in an unnamed namespace, because the class declaration stays untouched. That works since both flags are public fields, and Show, Hide and Close keep their signatures for the tests and for the timer scene, which calls Close.

A test should pin down the cases where a merge like this could slip. With both flags set, Hide should press the map button before the timer button and leave both flags false, and a press that sets its own flag again should find it still set afterwards. Close and giving up should press nothing. A package whose first half alone is loading should keep the panel waiting with its label unchanged, and losing the network while the full half is loading should open the error panel.

@@ -4,7 +4,43 @@
 #include "core/game_manager.hpp"
 #include "press_button.hpp"
 
+#include <string_view>
+
 namespace content::panels {
+
+namespace {
+
+// Presses the play that waited for the half, if it is pending. Its flag is cleared first: the
+// press may show the panel again and set it anew.
+void pressPending(bool& pending, const engine::Handle<engine::Component>& button,
+                  std::string_view operation) {
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    pressButton(button.get(), operation);
+}
+
+void forgetPendingPlays(DownloadTravelPackagePanel& panel) {
+    panel.m_launchMeditationWhenReady = false;
+    panel.m_launchTimerWhenReady = false;
+}
+
+// Why the package's full half cannot come any more; null while it still can.
+const char* whyNotComing(DLCManager& dlc, const std::string& dlcId) {
+    if (engine::Platform::internetReachability() == engine::NetworkReachability::NotReachable) {
+        return "no network";
+    }
+    // Neither half is loading (the download failed or was stopped elsewhere): waiting on would
+    // never end.
+    if (dlc.getFullDlcState(dlcId) != DlcState::E_LOADING &&
+        dlc.getAmorceDlcState(dlcId) != DlcState::E_LOADING) {
+        return "the download did not complete";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DownloadTravelPackagePanel::Show(const std::string& dlcId) {
     m_currentdlcId = dlcId;
@@ -16,19 +52,12 @@
     // Hidden first: a play pressed below may show this panel again.
     object().setActive(false);
     auto& game = core::GameManager::Instance();
-    if (m_launchMeditationWhenReady) {
-        m_launchMeditationWhenReady = false;
-        pressButton(game.m_mapScenePlayButton.get(), "OnClickWithValidation");
-    }
-    if (m_launchTimerWhenReady) {
-        m_launchTimerWhenReady = false;
-        pressButton(game.m_timerPlayBtn.get(), "OnClick");
-    }
+    pressPending(m_launchMeditationWhenReady, game.m_mapScenePlayButton, "OnClickWithValidation");
+    pressPending(m_launchTimerWhenReady, game.m_timerPlayBtn, "OnClick");
 }
 
 void DownloadTravelPackagePanel::Close() {
-    m_launchMeditationWhenReady = false;
-    m_launchTimerWhenReady = false;
+    forgetPendingPlays(*this);
     if (!m_currentdlcId.empty()) {
         DLCManager::Instance().StopDlcDownloads(m_currentdlcId);
     }
@@ -44,8 +73,7 @@
     }
     // Pressing the pending play now would only bring this panel back while the half cannot come;
     // the user plays again once the error panel is closed.
-    m_launchMeditationWhenReady = false;
-    m_launchTimerWhenReady = false;
+    forgetPendingPlays(*this);
     Hide();
 }
 
@@ -67,21 +95,15 @@
         Hide();
         return;
     }
-    if (engine::Platform::internetReachability() == engine::NetworkReachability::NotReachable) {
-        giveUp("no network");
+    if (const char* why = whyNotComing(dlc, m_currentdlcId)) {
+        giveUp(why);
         return;
     }
-    const DlcState full = dlc.getFullDlcState(m_currentdlcId);
-    if (full == DlcState::E_LOADING) {
+    // Only the full half's progress is shown.
+    if (dlc.getFullDlcState(m_currentdlcId) == DlcState::E_LOADING) {
         if (const DlcData* d = dlc.getDlcData(m_currentdlcId)) {
             setPercentage(std::to_string(static_cast<int>(d->m_fullDowloadProgress)) + "%");
         }
-        return;
-    }
-    // Neither half is coming any more (the download failed or was stopped elsewhere): waiting on
-    // would never end.
-    if (dlc.getAmorceDlcState(m_currentdlcId) != DlcState::E_LOADING) {
-        giveUp("the download did not complete");
     }
 }
 
